Moving a testee to another collection is a stored write of the data module, but these tests never exercise it. We want to know that a moved testee leaves the old collection, appears in the new one with personal data and both test results intact, and does not take other testees along. A move or a delete that meets a row locked by another program should also be shown to fail with the error message and leave the testee in place. The existing lock test should keep its checks, but report a failed lock setup cleanly instead of risking the whole test process.

The data module offers UpdateUserDB, which moves a testee to the collection given as its second argument and answers whether the move was stored. These tests cover inserting, updating and deleting a testee and storing test results, but no test calls UpdateUserDB. A move that changed nothing, or that lost the group or the answers on the way, would therefore go unnoticed. For a testing workstation this matters, because the testee's answers cannot be produced again without repeating the test.

The lock test already comes close to this ground. Its holder thread runs the procedure USERS_DB_UPDATE with the testee's identifier and the collection the testee is already in, purely to keep the row locked. The module's own write in that test is an UpdateUser call. So the only move in that test is one made by the simulated other program, and it is rolled back.

A second lock scenario needs a holder as well, and the present one cannot be reused. It is a lambda in the body of the test, tied to two promises, a shared future and a join that must come at the right moment. Copying it would duplicate about forty lines of delicate threading code, so I move it into a small class, TRowHolder, and let both lock tests create one.

The present order also has an awkward consequence. The test fetches lockError early but asserts on it only after the join, because leaving the test with a running std::thread would end the process. As a result, UpdateUser runs even when the row was never locked. With TRowHolder the destructor calls Release, and Release joins the thread, so the test can assert on Error() straight after construction and return safely if the setup failed.

The catch block has a weakness too. It uses error.isEmpty() to decide whether the promise still needs a value, but an empty error is also what a successful lock sends. Suppose the update succeeds, locked.set_value receives the empty text, and something later in the try block throws a standard exception. The present handler then sets the same promise a second time, std::future_error leaves the thread function, and the process terminates. In Hold a separate flag, reported, becomes true after the first set_value, so the handler swallows the later exception and the test carries on.

The present code also ignores the result of connection.transaction(). If the transaction did not start, the update would probably be committed at once and lock nothing, and the test would then fail on the written value with no hint of the cause. Hold checks that result, puts the connection's error text into the report and skips the update. The failure then appears where the holder is created.

I keep the handshake itself. The constructor blocks until the thread has reported, so a write cannot be tried before the lock exists. The database connection is still opened inside the thread, as Qt requires. The limit of 30 seconds stays as well: a write that waited for the row would succeed after the holder's rollback and answer the identifier, or true for a move, and the checks would catch that.

Release has to be safe to call twice, because the existing lock test calls it explicitly and the destructor calls it again. The joinable() test covers this: the first call sets the promise and joins, and the second finds no joinable thread and returns. The existing test needs the explicit call because it repeats the same write once the row is free. The new lock test simply closes a block around the holder.

To say where a testee is, I add a fixture helper that asks two collections. RefreshUsers(other, userId) must answer false and RefreshUsers(collection, userId) must answer true. The order is deliberate: the collection that holds the testee is loaded last with that testee as the current row, so GetCurrentUser can follow directly. A check of the new collection alone would miss a testee who now appears in both.

The plain move test uses two collections and two testees. "Петров" has a sex, the age 30 and a group, and moves from the first collection to the second. The other testee stays. After UpdateUserDB, the second collection must hold one row with the same name, sex, age and group, and the first must hold one row, the testee who stayed. An update that forgot to restrict itself to one testee would leave the first collection empty and fail on that count.

The record passed to UpdateUserDB still carries the old collection in DB_ID. That is useful, because a move that took its target from the record instead of the second argument would store the old collection again, and the placement check would fail. I do not compare DB_ID in the record read back, since whether GetCurrentUser fills that field still has to be checked.

The stored results fit best at the end of the test that already writes them. Its testee has 48 answers of '3' in TestData and "450" in Pelmar_Pelmars. After a move to a further collection, I expect both flags to be still true and both values to be unchanged. This covers the questionnaire and the Pelmar results, which are written by separate calls.

The locked case tries a move and then a delete against the same held row. The move must answer false and the delete -1, each with exactly one "Error" box, so I clear the recorder between them. I do not repeat the check of the server's wording there, because the existing lock test already pins it for an update. For a delete I would only be assuming the same text. Once the holder has gone, the testee must still be in the original collection, and the same move must then succeed.

I leave two cases out on purpose. The declarations do not settle what UpdateUserDB answers for a testee that does not exist, nor what happens when the target collection is missing, so a check of either would rest on a guess. The changes touch the tests alone, and the existing lock test keeps its expectations on the answer and the message, so it still tests what it tested before.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -33,6 +34,66 @@
     return user;
 }
 
+// Another program that keeps a testee's row locked, from the end of the constructor until Release
+// or the end of the scope. The destructor joins the thread, so a test may be left early.
+class TRowHolder
+{
+public:
+    TRowHolder(const QString& file, int userId, int dbId)
+    {
+        FThread = std::thread([this, file, userId, dbId] { Hold(file, userId, dbId); });
+        // Blocks until the update has run, so no write is tried before the lock is held.
+        FError = FLocked.get_future().get();
+    }
+    ~TRowHolder() { Release(); }
+    TRowHolder(const TRowHolder&) = delete;
+    TRowHolder& operator=(const TRowHolder&) = delete;
+
+    // Why the row could not be locked; empty when it is.
+    const QString& Error() const { return FError; }
+    void Release()
+    {
+        if (!FThread.joinable())
+            return;
+        FReleased.set_value();
+        FThread.join();
+    }
+
+private:
+    void Hold(const QString& file, int userId, int dbId)
+    {
+        bool reported = false;
+        try {
+            // Opened inside the thread because a Qt database connection may be used only from the
+            // thread that created it.
+            TScopedConnection other(file);
+            QSqlDatabase connection = other.Database();
+            QString error;
+            // The update stays uncommitted inside this transaction, which keeps the row locked.
+            if (!connection.transaction())
+                error = connection.lastError().text();
+            QSqlQuery update(connection);
+            if (error.isEmpty()
+                && !update.exec(QString("execute procedure USERS_DB_UPDATE (%1, %2)").arg(userId).arg(dbId)))
+                error = update.lastError().text();
+            FLocked.set_value(error);
+            reported = true;
+            // The limit keeps a waiting write from hanging the test. Such a write would go through
+            // after 30 seconds, answer success and so fail the test's check.
+            FReleased.get_future().wait_for(std::chrono::seconds(30));
+            connection.rollback();
+        } catch (const std::exception& e) {
+            if (!reported)
+                FLocked.set_value(QString::fromUtf8(e.what()));
+        }
+    }
+
+    std::promise<QString> FLocked;
+    std::promise<void> FReleased;
+    QString FError;
+    std::thread FThread;
+};
+
 } // namespace
 
 class StorageOperations : public DataModuleTest
@@ -43,6 +104,13 @@
     int NewCollection(const QString& name = "c")
     {
         return dm->UpdateDatabase(TypeActionInsert, -1, name, QString());
+    }
+
+    // The collection that holds the testee is loaded last, so GetCurrentUser may follow.
+    void ExpectTesteeInFirstOnly(int userId, int collection, int other)
+    {
+        EXPECT_FALSE(dm->RefreshUsers(other, userId));
+        EXPECT_TRUE(dm->RefreshUsers(collection, userId));
     }
 };
 
@@ -121,6 +189,36 @@
     // The false answer alone would also fit a row that was merely not located. The count of 0
     // shows that it is gone.
     EXPECT_EQ(dm->Users_IBQuery.RecordCount(), 0);
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(StorageOperations, MovedTesteeChangesCollectionAndKeepsItsData)
+{
+    const int from = NewCollection("from");
+    const int to = NewCollection("to");
+    TUser user = NewUser(from, QString::fromUtf8("Петров"));
+    user.Sex = QString::fromUtf8("М");
+    user.Age = 30;
+    user.Group_ID = dm->UpdateGroup(TypeActionInsert, {-1, "g"});
+    user.User_ID = dm->UpdateUser(TypeActionInsert, user);
+    ASSERT_GT(user.User_ID, 0);
+    const int stays = dm->UpdateUser(TypeActionInsert, NewUser(from, "stays"));
+    ASSERT_GT(stays, 0);
+
+    // The record still names the old collection; the second argument is what counts.
+    EXPECT_TRUE(dm->UpdateUserDB(user, to));
+    ExpectTesteeInFirstOnly(user.User_ID, to, from);
+    EXPECT_EQ(dm->Users_IBQuery.RecordCount(), 1);
+    TUser read;
+    dm->GetCurrentUser(read);
+    EXPECT_EQ(read.Name, user.Name);
+    EXPECT_EQ(read.Sex, user.Sex);
+    EXPECT_EQ(read.Age, 30);
+    EXPECT_EQ(read.Group_ID, user.Group_ID);
+
+    // The other testee has not moved along.
+    ExpectTesteeInFirstOnly(stays, from, to);
+    EXPECT_EQ(dm->Users_IBQuery.RecordCount(), 1);
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -153,6 +251,17 @@
     EXPECT_EQ(read.Pelmar_TimeAnswers, "100/200/300");
     EXPECT_EQ(read.Pelmar_Answers, "0/1/0");
     EXPECT_EQ(read.Pelmar_Pelmars, "450");
+
+    // Both results go with the testee into another collection.
+    const int other = NewCollection("other");
+    EXPECT_TRUE(dm->UpdateUserDB(user, other));
+    ExpectTesteeInFirstOnly(user.User_ID, other, db);
+    TUser moved;
+    dm->GetCurrentUser(moved);
+    EXPECT_TRUE(moved.IsQuestTested);
+    EXPECT_TRUE(moved.IsPelmarTested);
+    EXPECT_EQ(moved.TestData, user.TestData);
+    EXPECT_EQ(moved.Pelmar_Pelmars, "450");
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -224,47 +333,12 @@
     user.User_ID = dm->UpdateUser(TypeActionInsert, user);
     ASSERT_GT(user.User_ID, 0);
 
-    // The first promise tells the test that the row is locked, or why it could not be. The second
-    // tells the holder that the write has been answered.
-    std::promise<QString> locked;
-    std::promise<void> answered;
-    std::shared_future<void> released = answered.get_future().share();
-    std::thread holder([&] {
-        QString error;
-        try {
-            // Opened inside the thread because a Qt database connection may be used only from the
-            // thread that created it.
-            TScopedConnection other(dbs.UserFile());
-            QSqlDatabase connection = other.Database();
-            // The update stays uncommitted inside this transaction, and that is what keeps the row
-            // locked.
-            connection.transaction();
-            QSqlQuery update(connection);
-            if (!update.exec(QString("execute procedure USERS_DB_UPDATE (%1, %2)").arg(user.User_ID).arg(db)))
-                error = update.lastError().text();
-            // Sent only after the update has run, so the test cannot try its write before the lock
-            // is held. An empty text means success.
-            locked.set_value(error);
-            // The limit keeps a waiting write from hanging the test. Such a write would go through
-            // once the row is released after 30 seconds, answer the identifier instead of -1 and
-            // so fail the check below.
-            released.wait_for(std::chrono::seconds(30));
-            connection.rollback();
-        } catch (const std::exception& e) {
-            if (error.isEmpty())
-                locked.set_value(QString::fromUtf8(e.what()));
-        }
-    });
-    // Blocks until the holder has reported. The text is checked only after the join, because
-    // leaving the test early with a running thread would end the whole process.
-    const QString lockError = locked.get_future().get();
+    TRowHolder holder(dbs.UserFile(), user.User_ID, db);
+    ASSERT_TRUE(holder.Error().isEmpty()) << holder.Error().toStdString();
     user.Name = QString::fromUtf8("Петрова");
     const int written = dm->UpdateUser(TypeActionUpdate, user);
-    // Must come before the join, which would otherwise wait until the holder's 30 seconds have run
-    // out.
-    answered.set_value();
-    holder.join();
-    ASSERT_TRUE(lockError.isEmpty()) << lockError.toStdString();
+    // The row has to be free for the second attempt below.
+    holder.Release();
 
     EXPECT_EQ(written, -1);
     ExpectOneWriteError();
@@ -278,6 +352,31 @@
     EXPECT_EQ(dm->UpdateUser(TypeActionUpdate, user), user.User_ID);
     TScopedConnection c(dbs.UserFile());
     EXPECT_EQ(c.Scalar(QString("select FIO from USERS where USER_ID = %1").arg(user.User_ID)).toString(), user.Name);
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(StorageOperations, MoveAndDeleteOfALockedRowFailAndLeaveTheTesteeInPlace)
+{
+    const int from = NewCollection("from");
+    const int to = NewCollection("to");
+    TUser user = NewUser(from, "x");
+    user.User_ID = dm->UpdateUser(TypeActionInsert, user);
+    ASSERT_GT(user.User_ID, 0);
+    {
+        TRowHolder holder(dbs.UserFile(), user.User_ID, from);
+        ASSERT_TRUE(holder.Error().isEmpty()) << holder.Error().toStdString();
+        EXPECT_FALSE(dm->UpdateUserDB(user, to));
+        ExpectOneWriteError();
+        // Emptied so that the next check counts only the message of the delete.
+        messages.Clear();
+        EXPECT_EQ(dm->UpdateUser(TypeActionDelete, user), -1);
+        ExpectOneWriteError();
+        messages.Clear();
+    }
+    ExpectTesteeInFirstOnly(user.User_ID, from, to);
+    // With the row free again the same move goes through.
+    EXPECT_TRUE(dm->UpdateUserDB(user, to));
+    ExpectTesteeInFirstOnly(user.User_ID, to, from);
     EXPECT_TRUE(messages.Requests().empty());
 }
 
